The cluster test covers a server that dies without leaving only in one narrow case: it is still listed as live and a chat message goes to it. Nothing checks what happens once such a server has been silent too long, when another server joins the database, or when a push goes out while a dead server is still listed. That test also leaves its hand-made rows behind when a check fails, so later tests can fail for no reason of their own. Cover these cases, and have the rows removed however a test ends.

The only test of a dead server today is talkToDeadServerIsNotDelivered. It inserts a row into servers with the id 'gone' and the current time as seen, inserts one session of the second member held by 'gone', sends a chat message and expects IM_TALK_RESP with res "1". That pins down one moment in the life of a dead server, the first seconds after it died, when everyone still believes in it.

ClusterDirectory promises more than that. A server refreshes its row every kBeatMs, 5000 ms, and others count it and its sessions as live until kLiveMs, 30000 ms, after the last refresh. A server that joins forgets those long gone, together with their sessions. These rules decide whether a member who crashed along with a server stays on the online list, and whether a cid stays good at the portals, so they deserve cases of their own in this file.

The present test also has a weakness in its cleanup. The two DELETE statements are its last lines, and a failing QVERIFY or QCOMPARE returns from the function before reaching them. The row of 'gone' then stays with a fresh seen value, and its session keeps the second member on the online list for up to thirty seconds. stoppedServerTakesItsSessions is declared right after it and probably expects that member to be gone from the list, so one failure could easily become two, with the second pointing at the wrong place.

A real crash is hard to stage here, because the servers run inside the test process and stopping one makes it leave properly. Writing the rows by hand, as the present test does, remains the right way. The statements should live in one small class, though, instead of being repeated in four tests. I call it ListedServer. It takes its connection once from sideConnection(), lists the server with a chosen age, opens sessions for it, and deletes both kinds of rows in its destructor. A cleanup() slot would be the alternative, but it would have to know every id a test may have used, whereas an object in the test's scope knows its own.

The old test checked that its DELETE statements succeeded, and a destructor cannot report that through QVERIFY. So the deletion is a method, unlist(), that returns a bool. The talk test still calls it under QVERIFY at its end, and the destructor calls it once more for the tests that stop early. Deleting rows that are already gone does no harm.

The age is a parameter because it is what separates the cases. With an age of 0 the seen value equals the current time, exactly what the present test writes. With 2 * kLiveMs the server was last seen 60000 ms ago, well past the limit of 30000 ms. The talk test gets both values as data rows. The answer has to be res "1" in both: in the first case because nobody takes the relayed message in time, in the second because no live session is left to send it to. I do not assert how fast either answer comes, since only the outcome is promised.

The next case is the transition itself. I list a server as seen 2 * kBeatMs ago, which is 10000 ms, so it has missed a beat but lies within the limit. Its session for the second member must appear on the online list, and the session's cid must get status 200 from both portals. Then the same row is moved to 60000 ms ago. The name must leave the list and both portals must answer 403. With only the present test, a server that ignored seen altogether would still pass, because a current value is all it ever writes.

For the portal check the session row needs the hash of a cid I know, where the present test simply stores 'h'. ClusterDirectory::cidHash is public and static, so openSession takes the plain cid and stores its hash. The 403 checks wait up to ten seconds rather than comparing once, in line with how this suite already waits for an ended session to be refused, so a briefly remembered lookup would not make them fail.

In the same test I give the silent server a second session, for the member who is also logged in at the first server. That member must be listed exactly once while both sessions count, and still exactly once after the silent server drops out. This catches two mistakes a query over both tables could make: listing a name per session, and dropping a name because one of its servers went quiet. It also guards the negative check, because a list that never arrived would contain neither name and the count would be 0.

The joining case lists a server last seen thirty days ago with one session, so rows() gives 2. Then a third TestServer starts on the same database, and rows() has to reach 0. I chose thirty days because the exact age that counts as long gone is not something a test should fix. A running server might clear the rows at one of its own beats as well, and the test accepts that too, since what matters is that they do not stay. The third server needs the database setting that initTestCase computes in a local variable, so that value becomes the member m_shared.

The push case has both members logged in and a live-looking dead server that also holds a session. A push to everyone from the first server must reach each of the two clients once, and still only once after the 600 ms pause. I use the push to everyone rather than a chat message because its contract is plain: every session is addressed. For a chat message with one live and one dead receiver, the res value would still have to be checked against the message server's rules, so I leave it out.

The talk and silence tests assume that the second member has no real session anywhere. Clients of earlier tests may go away without a logout, and their sessions would probably live on until the idle timeout. At the moment the order of the tests takes care of this, because the credential test before them ends that member's sessions, but it is fragile to rely on silently. A helper, takeOffline, makes the precondition explicit: if the name is on the list, it calls endSessionsEverywhere and waits until the name is gone.

The helper returns at once when the name is not listed, and that matters. If it always queued the request, a server could work through it late, after a following test has logged the same member in again, and end that new session. Asking only when there is something to end keeps the usual run free of such a leftover.

The order of the slots still has some meaning. The push case logs the second member in at the second server, so it comes after the cases that want the member offline, and before stoppedServerTakesItsSessions, which stops the second server. All of this runs on SQLite and on PostgreSQL alike: the statements use bound values and plain SQL, and nothing in the new cases depends on how quickly a queue is looked at.

@@ -11,12 +11,75 @@
 #include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 #include <httplib.h>
 
 using namespace Qt::StringLiterals;
+
+// A server that the database lists though none runs, as one that died without leaving: it
+// takes nothing that is relayed to it. Its rows go with the object, however the test ends.
+class ListedServer
+{
+public:
+    ListedServer(const TestServer& beside, const QString& id)
+        : m_db(beside.sideConnection()), m_id(id)
+    {
+    }
+    ~ListedServer() { unlist(); }
+    ListedServer(const ListedServer&) = delete;
+    ListedServer& operator=(const ListedServer&) = delete;
+
+    // Lists the server as last seen silentMs ago.
+    bool list(qint64 silentMs)
+    {
+        return run(u"INSERT INTO servers (id, address, seen) VALUES (?, '-', ?)"_s,
+                   {m_id, QDateTime::currentMSecsSinceEpoch() - silentMs});
+    }
+    bool setLastSeen(qint64 silentMs)
+    {
+        return run(u"UPDATE servers SET seen = ? WHERE id = ?"_s,
+                   {QDateTime::currentMSecsSinceEpoch() - silentMs, m_id});
+    }
+    // Adds a session of name, opened now, that a client would know by cid.
+    bool openSession(const QString& cid, const QString& name)
+    {
+        return run(u"INSERT INTO sessions (cid, name, server, opened) VALUES (?, ?, ?, ?)"_s,
+                   {ClusterDirectory::cidHash(cid), name, m_id,
+                    QDateTime::currentMSecsSinceEpoch()});
+    }
+    bool unlist()
+    {
+        return run(u"DELETE FROM sessions WHERE server = ?"_s, {m_id}) &&
+               run(u"DELETE FROM servers WHERE id = ?"_s, {m_id});
+    }
+    // The rows left of the server and its sessions; -1 when the database fails.
+    int rows() const
+    {
+        QSqlQuery query(m_db);
+        query.prepare(u"SELECT (SELECT COUNT(*) FROM servers WHERE id = ?)"
+                      u" + (SELECT COUNT(*) FROM sessions WHERE server = ?)"_s);
+        query.addBindValue(m_id);
+        query.addBindValue(m_id);
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
+
+private:
+    bool run(const QString& statement, const QVariantList& values)
+    {
+        QSqlQuery query(m_db);
+        query.prepare(statement);
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        return query.exec();
+    }
+
+    QSqlDatabase m_db;
+    QString m_id;
+};
 
 class TestCluster : public QObject
 {
@@ -31,7 +94,11 @@
     void udpSessionStaysWithItsServer();
     void credentialChangeEndsSessionsEverywhere_data();
     void credentialChangeEndsSessionsEverywhere();
+    void talkToDeadServerIsNotDelivered_data();
     void talkToDeadServerIsNotDelivered();
+    void silentServerLosesItsSessions();
+    void joiningServerForgetsDeadServer();
+    void pushPassesDeadServer();
     void stoppedServerTakesItsSessions();
     void lostConnectionsAreOpenedAgain();
 
@@ -41,7 +108,10 @@
                                          const QString& password);
     QStringList onlineNames(TestClient& client);
     int digestStatus(const TestServer& server, const QString& cid);
-
+    // Ends the sessions an earlier test left name, as watcher's online list shows them.
+    bool takeOffline(TestClient& watcher, const QString& name);
+
+    QString m_shared; // the database setting of every server on the first one's database
     TestServer m_first;
     TestServer m_second;
 };
@@ -49,10 +119,10 @@
 void TestCluster::initTestCase()
 {
     QVERIFY(m_first.start());
-    const QString shared = TestDatabase::onPostgres()
-                               ? m_first.database.setting()
-                               : QDir(m_first.dir.path()).filePath(u"velamo-server.db"_s);
-    QVERIFY(m_second.start([&](ServerConfig& config) { config.database = shared; }));
+    m_shared = TestDatabase::onPostgres()
+                   ? m_first.database.setting()
+                   : QDir(m_first.dir.path()).filePath(u"velamo-server.db"_s);
+    QVERIFY(m_second.start([&](ServerConfig& config) { config.database = m_shared; }));
     if (TestDatabase::onPostgres()) {
         // Only a notification can bring a relayed message in time.
         for (TestServer* server : {&m_first, &m_second})
@@ -88,6 +158,15 @@
     httplib::Client portal("127.0.0.1", server.server->httpPort());
     const auto digest = portal.Get(u"/cli/syncc.php?version=2.00&cid=%1"_s.arg(cid).toStdString());
     return digest ? digest->status : -1;
+}
+
+bool TestCluster::takeOffline(TestClient& watcher, const QString& name)
+{
+    // Asked for without need, the end could come late and hit a later test's login.
+    if (!onlineNames(watcher).contains(name))
+        return true;
+    return ClusterDirectory::endSessionsEverywhere(m_first.server->database(), name) &&
+           QTest::qWaitFor([&] { return !onlineNames(watcher).contains(name); }, 10000);
 }
 
 void TestCluster::cidGoodAtEveryPortal()
@@ -208,28 +287,87 @@
         QCOMPARE(accounts.setFrozen(u"li ming"_s, false), AccountStore::Result::Ok);
 }
 
-// A server listed as live that died before it took a relayed message: the sender hears that
-// the message was not delivered, once the wait for that server is over.
+void TestCluster::talkToDeadServerIsNotDelivered_data()
+{
+    QTest::addColumn<qint64>("silentMs");
+    QTest::newRow("still listed as live") << qint64(0);
+    QTest::newRow("silent too long") << 2 * ClusterDirectory::kLiveMs;
+}
+
+// A server that died before it took a relayed message: the sender hears that the message was
+// not delivered, once the wait for that server is over or because it no longer counts.
 void TestCluster::talkToDeadServerIsNotDelivered()
 {
+    QFETCH(qint64, silentMs);
     auto bride = loggedIn(m_first, u"demo"_s, u"demo"_s);
     QVERIFY(bride);
-    QSqlQuery query(m_first.sideConnection());
-    query.prepare(u"INSERT INTO servers (id, address, seen) VALUES ('gone', '-', ?)"_s);
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    QVERIFY(query.exec());
-    query.prepare(u"INSERT INTO sessions (cid, name, server, opened) VALUES ('h', 'li ming', "
-                  u"'gone', ?)"_s);
-    query.addBindValue(QDateTime::currentMSecsSinceEpoch());
-    QVERIFY(query.exec());
+    QVERIFY(takeOffline(*bride, u"li ming"_s));
+    ListedServer gone(m_first, u"gone"_s);
+    QVERIFY(gone.list(silentMs));
+    QVERIFY(gone.openSession(u"FEDCBA9876543210FEDCBA9876543210"_s, u"li ming"_s));
     bride->send([](const QString& cid) {
         return BuildImTalk(cid, u"demo"_s, u"li ming"_s, u"宋体"_s, u"9"_s, u"0"_s, u"0"_s,
                            u"在吗"_s);
     });
     QTRY_VERIFY_WITH_TIMEOUT(bride->last(u"IM_TALK_RESP"_s).has_value(), 10000);
     QCOMPARE(bride->last(u"IM_TALK_RESP"_s)->GetRes(), u"1"_s);
-    QVERIFY(query.exec(u"DELETE FROM sessions WHERE server = 'gone'"_s));
-    QVERIFY(query.exec(u"DELETE FROM servers WHERE id = 'gone'"_s));
+    QVERIFY(gone.unlist());
+}
+
+// A server that missed a beat still counts; one silent for longer than kLiveMs takes its
+// sessions off the online list and out of every portal, but no member live elsewhere.
+void TestCluster::silentServerLosesItsSessions()
+{
+    auto bride = loggedIn(m_first, u"demo"_s, u"demo"_s);
+    QVERIFY(bride);
+    QVERIFY(takeOffline(*bride, u"li ming"_s));
+    const QString cid = u"0F1E2D3C4B5A69780F1E2D3C4B5A6978"_s;
+    ListedServer silent(m_first, u"silent"_s);
+    QVERIFY(silent.list(2 * ClusterDirectory::kBeatMs));
+    QVERIFY(silent.openSession(cid, u"li ming"_s));
+    QVERIFY(silent.openSession(u"00112233445566778899AABBCCDDEEFF"_s, u"demo"_s));
+    QStringList names = onlineNames(*bride);
+    QVERIFY2(names.contains(u"li ming"_s), qPrintable(names.join(u", ")));
+    QCOMPARE(names.count(u"demo"_s), 1);
+    QCOMPARE(digestStatus(m_first, cid), 200);
+    QCOMPARE(digestStatus(m_second, cid), 200);
+
+    QVERIFY(silent.setLastSeen(2 * ClusterDirectory::kLiveMs));
+    names = onlineNames(*bride);
+    QVERIFY2(!names.contains(u"li ming"_s), qPrintable(names.join(u", ")));
+    QCOMPARE(names.count(u"demo"_s), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(digestStatus(m_first, cid), 403, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(digestStatus(m_second, cid), 403, 10000);
+}
+
+// The rows of a server long gone do not outlast the next server's start.
+void TestCluster::joiningServerForgetsDeadServer()
+{
+    ListedServer gone(m_first, u"gone"_s);
+    QVERIFY(gone.list(std::chrono::milliseconds(std::chrono::hours(30 * 24)).count()));
+    QVERIFY(gone.openSession(u"FEDCBA9876543210FEDCBA9876543210"_s, u"li ming"_s));
+    QCOMPARE(gone.rows(), 2);
+    TestServer third;
+    QVERIFY(third.start([&](ServerConfig& config) { config.database = m_shared; }));
+    QTRY_COMPARE_WITH_TIMEOUT(gone.rows(), 0, 10000);
+}
+
+// A push to everyone reaches the members of the running servers, once each, while a dead
+// server is still listed as live.
+void TestCluster::pushPassesDeadServer()
+{
+    auto bride = loggedIn(m_first, u"demo"_s, u"demo"_s);
+    auto groom = loggedIn(m_second, u"li ming"_s, u"secret"_s);
+    QVERIFY(bride && groom);
+    ListedServer gone(m_first, u"gone"_s);
+    QVERIFY(gone.list(0));
+    QVERIFY(gone.openSession(u"FEDCBA9876543210FEDCBA9876543210"_s, u"li ming"_s));
+    QVERIFY(m_first.server->messages()->push(QString(), u"改期通知"_s, QString()) >= 2);
+    QTRY_COMPARE_WITH_TIMEOUT(bride->count(u"IM_PUSH1"_s), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(groom->count(u"IM_PUSH1"_s), 1, 10000);
+    QTest::qWait(600); // as in pushCrossesServers, time for a second copy
+    QCOMPARE(bride->count(u"IM_PUSH1"_s), 1);
+    QCOMPARE(groom->count(u"IM_PUSH1"_s), 1);
 }
 
 void TestCluster::lostConnectionsAreOpenedAgain()
